Creating a revision list replaces whatever file already has that name in the saves folder. A player who has added notes to the list, or who made it in another interface language, loses that text without warning. We want the earlier file's text to survive as a numbered copy in the same folder whenever it differs from the new list. Repeating the same list must not pile up copies. If the earlier text cannot be kept, the list should stay as it is, and the player should get the usual message that it could not be written.

Both revision lists go through `Créer_liste`, which joins the saves folder and the file name and calls `Ecrire_texte` straight away. It then shows message 133 with the path, or calls `Signaler_écriture_impossible`. At no point does it look at what already stands at that path. The two menu commands of the main window reach this function through `Créer_liste_provinces` and `Créer_liste_villes`, so one click is enough to replace a file.

That matters because these lists are plain texts meant for revision, and a player can reasonably open one in an editor and write in it. The title and the labels also come from the message table, which follows the interface language, so a list made after a language change differs from the one before it. In both cases the earlier text disappears, and the success message is the same as for a first write.

The write itself is sound: `Ecrire_texte` replaces the file atomically and leaves the old one alone when it fails. What is missing is a step before it that compares the old content with the new. `Octets_texte` gives exactly the bytes a list will have, in code page 1252 with its line ends, so I can compare them with what `fichiers::Lire` returns. Comparing the UTF-8 lines with the file would report a difference for every accented name.

I considered asking the player before replacing the file. That needs a new sentence in every interface language, and the message table belongs to other files; it would also add a question to a command that is a single click today. Keeping a copy needs no new text. The cost is that the success box does not mention the copy, but the copy sits beside the list under nearly the same name, so I accept that.

Renaming the old file out of the way would be the shortest way to keep it, but it breaks a guarantee the program has now. If the rename succeeds and the write then fails, for instance on a full disk, no list is left under its usual name. I therefore write a second file with the old bytes first and leave the list untouched until `Ecrire_texte` replaces it. If that last step fails, the list is still there and the extra copy does no harm.

One fixed backup name would not be enough. Suppose the player annotates the French list, switches to English and creates the list, then switches back and creates it again: the second copy would overwrite the annotated one. So the copies are numbered, and each is made with `fichiers::CréerExclusif`, which never writes over an existing file. To stop the folder filling up when someone alternates between languages, the search accepts an existing copy that already holds the same text. I bound the numbers at 99, which is far more than anyone should need.

Take a provinces list in `ORVANE.TXT` to which the player has added the line "à revoir". Today `Créer_liste` calls `Ecrire_texte` at once, and the file afterwards holds only the generated lines; the note is gone. With the new code the bytes differ, `ORVANE-1.TXT` does not exist, so it is created with the annotated text, and then `ORVANE.TXT` receives the fresh list. Creating the list once more finds identical bytes and makes no copy. If the player adds the very same line again, `ORVANE-1.TXT` already matches and no `ORVANE-2.TXT` appears.

A few states need no copy. When no regular file stands at the path there is nothing to keep, and `Ecrire_texte` decides as it does now, including when a folder occupies the name. An empty file has no text worth keeping. A protected file is never going to be replaced, so I ask `fichiers::ProtégéEnEcriture` first; otherwise each refused attempt on a read-only list could leave a pointless copy. `Ecrire_texte` already returns false for such a file, so the player gets the same message for it.

When a copy is needed and cannot be made, I do not write the list. That covers an existing file that cannot be read, a folder that refuses new files, and 99 numbered copies that all hold other texts. In each case `Signaler_écriture_impossible` gets the path of the list, not of the copy, because the list is what the player asked for and what was not written. In a folder closed to writing, the atomic replacement would most likely have failed anyway, so the outcome there should match today's.

The content of the lists, their order and the texts of the boxes do not change. The only visible differences are the extra file and the refusal when the old text cannot be kept. The copies keep the `.TXT` extension so that they open like the lists do. It still has to be checked that no file dialog of the game offers every text file of the saves folder, though that seems unlikely for saved games and setups.

Tests should start from a differing file and check that the copy holds its exact bytes while the list holds the new ones. They should then repeat the command and find no second copy, and place another text in `ORVANE-1.TXT` to see `ORVANE-2.TXT` used. A read-only list should stay unchanged with no copy beside it, and a first write into an empty folder should leave only the list. An unreadable old file is worth a case too, but not when the tests run as root, who can read it regardless.

@@ -1,11 +1,15 @@
 /*
  * Builds the two revision lists as lines and writes them into the saves folder through
- * Ecrire_texte, telling the player where they went or that writing failed. The provinces list
+ * Ecrire_texte, telling the player where they went or that writing failed. A file of the same name
+ * with another text (the player's notes, a list in another language) is first kept as a numbered
+ * copy beside it; when it cannot be kept, the list is not written. The provinces list
  * gives, for each province, its name, capital, other towns and region, with each entry closed by a
  * rule; the towns list gives every town with its province, in the name order from Villes_par_nom.
  */
 #include "windows/text_lists.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "startup/geography.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const std::string kTirets(20, '-');
+
+// The numbered copies kept of one list at most; past them the list is no longer replaced, so that
+// no text of the player is lost.
+constexpr int kNbCopiesMax = 99;
 
 // The title, the blank line and the first rule that open both lists.
 std::vector<std::string> Entête(const Programme& prog) {
@@ -39,6 +47,32 @@
   return ligne;
 }
 
+// The name of copy n of a list: "ORVANE.TXT" gives "ORVANE-1.TXT". Both lists have an extension.
+std::string Nom_copie(const std::string& nom, int n) {
+  const std::size_t point = nom.rfind('.');
+  return nom.substr(0, point) + "-" + std::to_string(n) + nom.substr(point);
+}
+
+// Keeps the text of the list that contenu is about to replace, as a numbered copy in the same
+// folder. True when nothing would be lost by the replacement: no file, an empty one, the same text,
+// or a text that a copy holds. The list itself is not touched, so a write that fails afterwards
+// still leaves it in place.
+bool Garder_ancienne_liste(const std::string& dossier, const std::string& nom, const std::string& contenu) {
+  const std::string chemin = Chemin(dossier, nom);
+  if (!fichiers::Existe(chemin)) return true;
+  const std::optional<std::string> ancien = fichiers::Lire(chemin);
+  // A file that is there but cannot be read may hold anything: it is not given up.
+  if (!ancien) return false;
+  if (ancien->empty() || *ancien == contenu) return true;
+  for (int n = 1; n <= kNbCopiesMax; ++n) {
+    const std::string copie = Chemin(dossier, Nom_copie(nom, n));
+    if (!fichiers::Existe(copie)) return fichiers::CréerExclusif(copie, *ancien);
+    // Kept already by an earlier creation: going back and forth between two languages adds nothing.
+    if (fichiers::Lire(copie) == ancien) return true;
+  }
+  return false;
+}
+
 const std::string& Nom_région(const Communs& c, int16_t r) {
   // Static, so the reference returned for an out-of-range region outlives the call.
   static const std::string kAucun;
@@ -47,8 +81,14 @@
 
 void Créer_liste(Programme& prog, const char* nom, const std::vector<std::string>& lignes) {
   // Only the saves folder is tried; nothing falls back to another folder.
-  const std::string chemin = Chemin(prog.communs.DossierSauvegarde, nom);
-  if (Ecrire_texte(chemin, lignes, prog.communs.FinDeLigne))
+  const std::string& dossier = prog.communs.DossierSauvegarde;
+  const std::string& finDeLigne = prog.communs.FinDeLigne;
+  const std::string chemin = Chemin(dossier, nom);
+  // A protected list is not going to be replaced: it is asked first, so that no copy is made of it.
+  const bool écrite = !fichiers::ProtégéEnEcriture(chemin) &&
+                      Garder_ancienne_liste(dossier, nom, Octets_texte(lignes, finDeLigne)) &&
+                      Ecrire_texte(chemin, lignes, finDeLigne);
+  if (écrite)
     prog.shell().MsgBox(Message(prog, 133) + chemin, StyleInformation, Message(prog, 62));
   else
     Signaler_écriture_impossible(prog, chemin);
@@ -93,6 +133,7 @@
   return lignes;
 }
 
+// The copies carry the name of their own list, so each of the two lists has its own numbers.
 void Créer_liste_provinces(Programme& prog) {
   Créer_liste(prog, kFichierListeProvinces, Lignes_liste_provinces(prog));
 }
